The link test server can only answer with the few statuses that have a path of their own. A check cannot see how a link that returns 403, 410, 303 or 307 is treated, because no path gives those. Let a request to `/status?N` choose the final status N itself, with redirect statuses leading to `/ok`, and make an unusable N easy to recognise.

Today the path, in places together with the method, the query or a request count, selects the reply in `answer()`, and each path stands for one fixed behaviour: `/error` is a 500, `/r301` a 301, `/r302` a 302, `/r308` a 308. Whatever matches no branch falls to the last `else` and gets `response(404, "Not Found")`. So a check that wants a 410 has nowhere to point. If it asks for `/status?410` now, it gets a 404, which a link checker may well report differently from a page that is gone for good.

I could add `/gone`, `/forbidden`, `/r303` and `/r307` one by one, but the chain of branches is already long and each further status would need another branch and another comment entry. A single `/status?N` with the number in the query covers them together. The named paths stay, since checks probably rely on them. I read N from the part of the query before the first `&`, so `/status?410&a` and `/status?410&b` are two different links with the same status. That helps if the checker asks for equal URLs only once.

The statuses need some care. For 301, 302, 303, 307 and 308 the reply carries `Location: /ok`, so the redirect ends at a good page. The other 3xx codes get no location. A 204 or a 304 has no body, and a 204 must not carry a Content-Length. `response()` probably always writes that header, so I build the head of these two directly. They still end in an empty line, which the HEAD handling after the chain needs when it looks for `\r\n\r\n`. Codes below 200 are not final answers, and codes above 599 are not valid, so both get a 400, as does a missing or non-numeric N, for which `toInt()` gives 0. A 400 rather than the 404 of an unknown path makes a typing mistake in a test stand out. A code without an entry in the table of reasons is still sent, with the phrase "Other", because clients go by the number. A 401 comes without a challenge header, which is enough for seeing how the status is reported.

With the new branch, GET `/status?410` gives `HTTP/1.1 410 Gone` with the body "ok", and HEAD gives the same headers with the body cut off. `/status?307` is a 404 at present and becomes a 307 to `/ok`. `/status?abc` changes from 404 to 400. The only requests that get a different answer are those whose path is exactly `/status`. I still have to check that no existing test uses that path as a missing page, though it seems unlikely.

The opening comment is the only description of the paths, so the new one belongs there, among the ordinary paths and before the ones that ignore MS. A test should pin down one plain error such as 410, one redirect such as 307 that arrives at `/ok`, a 204 for both HEAD and GET, and the 400 at 199, at 600 and for an empty query.

@@ -7,7 +7,10 @@
 //   /ok 200, /missing 404, /error 500, /r301 301 to /ok, /r308 308 to /r301,
 //   /r302 302 to /ok, /loop 301 to /loop2 and back, /nohead 405 to HEAD and
 //   200 to GET, /silent never, /reset a connection reset, /flaky 500 and 200
-//   in turn (first 500).
+//   in turn (first 500),
+//   /status?N the status N (200 to 599), with 301, 302, 303, 307 and 308
+//   going to /ok; 400 if N is anything else. What follows an & in the query
+//   is ignored, so /status?410&a and /status?410&b are two links.
 // And the misbehaving ones, which ignore MS:
 //   /endless      405 to HEAD; to GET 200 and a body that never ends
 //   /endless301   301 to /ok with a body that never ends
@@ -83,6 +86,37 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
     socket->abort();
     socket->deleteLater();
+}
+
+// The answer to /status?N, given the query.
+QByteArray statusResponse(const QByteArray& query)
+{
+    static const QHash<int, QByteArray> reasons = {
+        {200, "OK"},
+        {204, "No Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {410, "Gone"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {504, "Gateway Timeout"},
+    };
+    const int status = query.split('&').value(0).toInt();
+    if (status < 200 || status > 599)
+        return response(400, "Bad Request");
+    const QByteArray reason = reasons.value(status, "Other");
+    // These two have no body, and a 204 must not have a Content-Length either.
+    if (status == 204 || status == 304)
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n\r\n";
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return response(status, reason, redirect ? QByteArray("/ok") : QByteArray());
 }
 
 void answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& target)
@@ -161,6 +195,8 @@
         return;
     else if (path == "/reset")
         return reset(socket);
+    else if (path == "/status")
+        reply = statusResponse(query);
     else
         reply = response(404, "Not Found");
     if (method == "HEAD") {
